The recalculation code tracks the source field as a `found` flag and two loose indices, `c` and `b`. It passes them to `Convert` as neighbouring parameters of the same type, so swapping them would compile and convert from the wrong unit. The same group and member indices are also called `g` and `m` in some loops and `j` and `k` in others, so a reader has to work out again which is which. Make the source's place on the sheet a single value that is either present or absent, and name group and member indices consistently. Results, errors and their order must stay as they are.

`RecalcSheet` has to know where the focused field stands in `FieldGrid`, because the scale and the factors used for the conversion are looked up by that place. Today it keeps the answer in three separate variables: a `found` flag and the indices `c` and `b`, both starting at 0. A nested loop sets all three together when it meets the field, and only `found` tells whether the other two mean anything.

That is the old way of writing an optional result. Before the loop has matched, `c` and `b` already hold 0, which is also the valid place of the first field of the first group. If someone later moved code above the `!found` test, it would read a plausible but wrong place, and nothing in the types would warn about it.

The pair then travels to `Convert` as two neighbouring `std::size_t` parameters. Their meaning is given only in a comment, "group `c`, member `b`". A call with the two swapped compiles without complaint, and on many sheets both orders are valid indices, so the mistake would show up as wrong numbers and not as a failure.

A small example shows the cost. Suppose group 0 has two members with scales 1 and 1000, group 1 has one member with scale 1, the factor from group 0 to group 1 is 2, the factor back is 0.5, and each group's factor to itself is 1. The focus is on member 1 of group 0 and its text is "5". The present loop sets `c` to 0 and `b` to 1, so `inBaseUnit` is 5 * 1000 = 5000. Member 0 of group 0 gets 5000 and the field in group 1 gets 10000.

With the two arguments swapped, the same sheet would take the scale of group 1 and get 5 in the base unit. It would then leave the field in group 1 alone and compute a result for the source field itself, 5 * 0.5 / 1000 = 0.0025. The header promises that the source field is never written, so this is a mistake I want to make hard to write.

The naming makes the code harder to read as well. The same two indices are `g` and `m` in `CheckShape` and in the scan, `c` and `b` for the source, and `j` and `k` in the result loops. A condition such as `j == c && k == b` means "this is the source field", but a reader has to decode four letters to see that.

I will introduce a small struct, `Position`, with the members `group` and `member`, in the anonymous namespace. The search becomes `FindField`, which returns `std::optional<Position>`. An absent value then means that the focus is not on this sheet, and there are no indices to read by accident. `Convert` takes one `const Position&` called `source`, so there is no argument order left to confuse at the call.

For the skip test I will give `Position` an equality operator, so both places in `Convert` read `Position{group, member} == source`. Comparing the grid's pointer with the focused field would also work, but `Convert` would then need the pointer as well as the indices, since it still needs the place to find the scale and the factors. I write the operator out by hand because a defaulted comparison needs C++20, and nothing here tells me that the build uses it; `std::optional` needs only C++17, which the `if` statements with an initializer already require.

A `std::pair` would carry the two numbers with less code, but `first` and `second` say no more than `c` and `b` do. Returning a pointer to a grid cell is no better, because the indices would have to be recovered from it. Named members are the point of the change.

`Convert` reads the factors only from the source's group, so I will bind that row once as `factors`. The range check and the result loop then both write `factors[group]`. The arithmetic is unchanged: `v` is still cast to `long double` before the multiplication, and the result is still divided by the scale with no rounding to double in between. For the example, `FindField` returns group 0 and member 1, and the results are again 5000 and 10000.

Some details of the search must survive. The present loop does not stop at a match, so if a sheet listed the same field twice, the last place would win. `CheckShape` tests the sizes, the scales and null pointers, but not for duplicates, so I will keep scanning to the end instead of returning at the first match. The null test also stays inside `FindField`: a null focused field gives an absent value, `RecalcSheet` returns early as it does today, and `source` is not dereferenced before that.

The scan can take its bounds from `FieldGrid.size()` instead of `tables.n`, because `CheckShape` has already thrown `std::invalid_argument` unless the two agree. That lets `RecalcSheet` drop its local `n`. In `CheckShape` itself only the index names change, and each condition keeps its place, so a ragged table is still refused before anything indexes into it. The existing tests expect that exception.

Nothing outside this code has to follow. The sheet routines call `RecalcSheet` with a host and a set of tables, and that signature stays. The new struct and helper have internal linkage. The comment above `Convert` refers to `c` and `b`, so it has to be rewritten to speak of the field at `source`.

Tests can reach this only through `RecalcSheet`. The most useful case has groups of different sizes and unequal scales, with the focus on a member that is not the first of its group; the example above fits. It should check both result texts and that the source field keeps its own text. A second case, with the focus on a field outside the sheet and then with no focused field, should check that no field changes. Some of this is probably covered already, and that should be checked before adding more.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,12 +41,12 @@
     const auto n = static_cast<std::size_t>(t.n);
     bool ok = t.n > 0 && t.GroupSizes.size() == n && t.FieldGrid.size() == n &&
               t.GroupFactors.size() == n && t.UnitScales.size() == n;
-    for (std::size_t g = 0; ok && g < n; ++g) {
-        const auto size = static_cast<std::size_t>(t.GroupSizes[g]);
-        ok = t.GroupSizes[g] > 0 && t.FieldGrid[g].size() == size &&
-             t.UnitScales[g].size() == size && t.GroupFactors[g].size() == n;
-        for (std::size_t m = 0; ok && m < size; ++m) {
-            ok = t.UnitScales[g][m] != 0 && t.FieldGrid[g][m] != nullptr;
+    for (std::size_t group = 0; ok && group < n; ++group) {
+        const auto size = static_cast<std::size_t>(t.GroupSizes[group]);
+        ok = t.GroupSizes[group] > 0 && t.FieldGrid[group].size() == size &&
+             t.UnitScales[group].size() == size && t.GroupFactors[group].size() == n;
+        for (std::size_t member = 0; ok && member < size; ++member) {
+            ok = t.UnitScales[group][member] != 0 && t.FieldGrid[group][member] != nullptr;
         }
     }
     if (!ok) {
@@ -60,33 +61,44 @@
     std::string text;
 };
 
-// Converts the source's `text` (group `c`, member `b`) into every other field
+// Where a field stands on its sheet: its unit group, and its place among the
+// members of that group.
+struct Position {
+    std::size_t group;
+    std::size_t member;
+};
+
+bool operator==(const Position& left, const Position& right) {
+    return left.group == right.group && left.member == right.member;
+}
+
+// The position of `field`, wherever on the sheet it is; none when it is not
+// one of the sheet's fields, or is nullptr. The whole grid is scanned.
+std::optional<Position> FindField(const SheetTables& tables, const ValueField* field) {
+    std::optional<Position> found;
+    for (std::size_t group = 0; group < tables.FieldGrid.size(); ++group) {
+        for (std::size_t member = 0; member < tables.FieldGrid[group].size(); ++member) {
+            if (field != nullptr && tables.FieldGrid[group][member] == field) {
+                found = Position{group, member};
+            }
+        }
+    }
+    return found;
+}
+
+// Converts `text`, the text of the field at `source`, into every other field
 // of the sheet, or raises EConvertError. Runs under the caller's
 // ExtendedPrecision and calls nothing outside the program.
-std::vector<Result> Convert(const SheetTables& tables, const std::string& text, std::size_t c,
-                            std::size_t b);
+std::vector<Result> Convert(const SheetTables& tables, const std::string& text,
+                            const Position& source);
 
 }  // namespace
 
 void RecalcSheet(const FieldHost& host, SheetTables tables) {
     CheckShape(tables);
     ValueField* const source = host.FocusedField();
-    const auto n = static_cast<std::size_t>(tables.n);
-
-    // The whole grid is scanned: the source is wherever the focused field is.
-    bool found = false;
-    std::size_t c = 0;
-    std::size_t b = 0;
-    for (std::size_t g = 0; g < n; ++g) {
-        for (std::size_t m = 0; m < tables.FieldGrid[g].size(); ++m) {
-            if (source != nullptr && tables.FieldGrid[g][m] == source) {
-                found = true;
-                c = g;
-                b = m;
-            }
-        }
-    }
-    if (!found) {
+    const std::optional<Position> position = FindField(tables, source);
+    if (!position) {
         return;  // the focus is not on this sheet: there is nothing to convert from
     }
 
@@ -120,7 +132,7 @@
     std::vector<Result> results;
     {
         const ExtendedPrecision precision;
-        results = Convert(tables, text, c, b);
+        results = Convert(tables, text, *position);
     }
     for (const Result& result : results) {
         result.field->SetText(result.text);
@@ -129,13 +141,16 @@
 
 namespace {
 
-std::vector<Result> Convert(const SheetTables& tables, const std::string& text, std::size_t c,
-                            std::size_t b) {
+std::vector<Result> Convert(const SheetTables& tables, const std::string& text,
+                            const Position& source) {
     const auto n = static_cast<std::size_t>(tables.n);
+    // From the source's group into each group of the sheet.
+    const std::vector<double>& factors = tables.GroupFactors[source.group];
     // Parse before writing anything, so a refused text leaves the sheet as it was.
     // The source value in its group's base unit is held as a double, with
     // all its digits: a subnormal one keeps fewer than a field shows.
-    const long double inBaseUnit = StrToFloat(text) * tables.UnitScales[c][b];
+    const long double inBaseUnit =
+        StrToFloat(text) * tables.UnitScales[source.group][source.member];
     if (const Range range = RangeOf(inBaseUnit); range != Range::kHeld) {
         throw range == Range::kTooLarge ? TooLargeError(text) : TooSmallError(text);
     }
@@ -148,16 +163,16 @@
     // Rounding to even a single significant digit changes a value by at most
     // a third either way, so only results above half the largest double or
     // below twice the smallest need their texts read back.
-    const auto rangeOfResults = [&](std::size_t j) {
-        const long double inGroupBase = static_cast<long double>(v) * tables.GroupFactors[c][j];
+    const auto rangeOfResults = [&](std::size_t group) {
+        const long double inGroupBase = static_cast<long double>(v) * factors[group];
         const long double magnitude = std::fabs(inGroupBase);
         if (RangeOf(inGroupBase) != Range::kHeld || magnitude == 0 ||
             (magnitude >= 2 * kSmallest && magnitude <= kLargest / 2)) {
             return RangeOf(inGroupBase);
         }
-        for (std::size_t k = 0; k < tables.FieldGrid[j].size(); ++k) {
-            const auto scale = tables.UnitScales[j][k];
-            if (j == c && k == b) {
+        for (std::size_t member = 0; member < tables.FieldGrid[group].size(); ++member) {
+            const auto scale = tables.UnitScales[group][member];
+            if (Position{group, member} == source) {
                 continue;
             }
             if (const Range range = RangeOf(StrToFloat(FloatToStr(inGroupBase / scale)) * scale);
@@ -167,22 +182,22 @@
         }
         return Range::kHeld;
     };
-    for (std::size_t j = 0; j < n; ++j) {
-        if (const Range range = rangeOfResults(j); range != Range::kHeld) {
+    for (std::size_t group = 0; group < n; ++group) {
+        if (const Range range = rangeOfResults(group); range != Range::kHeld) {
             throw range == Range::kTooLarge ? TooLargeError(text) : TooSmallError(text);
         }
     }
 
     std::vector<Result> results;
-    for (std::size_t j = 0; j < n; ++j) {
-        for (std::size_t k = 0; k < tables.FieldGrid[j].size(); ++k) {
-            if (j == c && k == b) {
+    for (std::size_t group = 0; group < n; ++group) {
+        for (std::size_t member = 0; member < tables.FieldGrid[group].size(); ++member) {
+            if (Position{group, member} == source) {
                 continue;
             }
             // Extended precision from left to right, no rounding to double between.
             const long double r =
-                static_cast<long double>(v) * tables.GroupFactors[c][j] / tables.UnitScales[j][k];
-            results.push_back({tables.FieldGrid[j][k], FloatToStr(r)});
+                static_cast<long double>(v) * factors[group] / tables.UnitScales[group][member];
+            results.push_back({tables.FieldGrid[group][member], FloatToStr(r)});
         }
     }
     return results;
